Two scanner tests check only how many fields a scan reports, so a scan that stored the wrong values, or wrote to a field it should leave alone, would still pass. They should also verify what the fields hold, as their comments already promise.

`FieldsOfTheWrongKindStopTheScan` says that a text rule given an int pointer stores nothing, and that the next scan goes on from the position the first one left. Neither claim is checked: `value` is never read, and both expectations look only at the return value. The count is also too weak for the second claim. If the first scan wrongly left `pos` at 2, scanning "1,2" from there would read the 2 and still return 1, exactly as a correct scan from position 0 does.

The file test has the same hole. Its first `TextFileScan` must return 3, but `id`, `text` and `answer` are not compared with the row. `TextFileScan` turns its arguments into a field list before scanning, so this is a good place to prove that the results reach the caller's own variables. The second scan must return -1 with no field read, yet nothing shows that the variables survive it.

I keep both tests and their inputs and add expectations on the stored values. In the first test `value` starts at -99, because a start of 0 could not be told apart from a stray zero being written. After the scan of "abc", `value` must still be -99 and `pos` must be 0, since the text rule has no blanks to skip and nowhere to put the text. After the scan of "1,2", `value` must be 1; a scan that had started at position 2 would give 2 and now fail. I do not pin `pos` after that second scan, because the test does not say whether the scan stops before or after the number that has no field.

In the file test the row gives 1, "a" and 2. I check those values after the successful scan and again after the one that returns -1. The zero and empty starting values are enough there, because all three expected values differ from them. The comment above the first test has to say why the count alone does not settle the starting position.

@@ -98,13 +98,17 @@
 }
 
 // A text rule given an int pointer stores nothing and returns 0, not -1. The second scan goes on
-// from the position the first one left, and ends after one number for want of a second field.
+// from the position the first one left, and ends after one number for want of a second field. That
+// number must be the 1: a scan that started at the 2 would also count one field.
 TEST(TextFileScan, FieldsOfTheWrongKindStopTheScan) {
-  int value = 0;
+  int value = -99;  // a marker: still there if nothing was stored
   std::size_t pos = 0;
   const TextScanField fields[] = {&value};
   EXPECT_EQ(kit_internal::ScanText("abc", pos, "%[^,]", fields), 0);
+  EXPECT_EQ(value, -99);
+  EXPECT_EQ(pos, std::size_t{0});
   EXPECT_EQ(kit_internal::ScanText("1,2", pos, "%d,%d", fields), 1);  // one field given
+  EXPECT_EQ(value, 1);
 }
 
 TEST(TextFile, ReadsBytesScansAndReportsTheEnd) {
@@ -122,10 +126,16 @@
   int answer = 0;
   char text[256] = {};
   EXPECT_EQ(TextFileScan(file, "%d,%[^,],%d", &id, text, &answer), 3);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(std::string(text), "a");
+  EXPECT_EQ(answer, 2);
   EXPECT_EQ(TextFileAtEnd(file), 0);  // the line feed after the row is still unread
   // The leftover line feed is skipped as a blank before the number, which brings the scan to the
-  // end with no field read.
+  // end with no field read. The values of the row stay as they were.
   EXPECT_EQ(TextFileScan(file, "%d,%[^,],%d", &id, text, &answer), -1);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(std::string(text), "a");
+  EXPECT_EQ(answer, 2);
   EXPECT_EQ(TextFileAtEnd(file), 1);
   EXPECT_EQ(TextFileGetChar(file), -1);
   EXPECT_EQ(TextFileClose(file), 0);
